After a lost sound server comes back, `SynthAudioKeeper` reports `playing()` as true as soon as the replacement driver is open, although the server may need more than a second to start the stream. Notes sent in that gap pile up in the synthesizer and sound late. A replacement that opens but never gets sound through is also counted as a restart. After a loss, `playing()`, `restarts()` and `driverName()` should report the replacement only once its sound is flowing, and notes that slipped in before then should not be heard late. Behaviour at program start stays as it is.

When the server goes, the watch thread clears `m_playing`, deletes the dead driver and calls `restart()` until a new one opens. `restart()` then stores the new driver, zeroes `m_lastBeats` and `m_silentLooks`, adds one to `m_restarts` and sets `m_playing` to true. So the keeper announces that it plays at the moment the driver object exists.

That is too early. `SynthAudio` documents that a driver's first write waits until the server has started the stream, which can take more than a second, and that sound flows only from the second beat on. The watch loop already knows this, because it allows `LooksSilentAtStart` looks instead of `LooksSilent` while `beats < 2`. The same knowledge is missing where `m_playing` is set. `playing()` is documented as false until the replacement plays, because notes sent earlier only fill a queue that nobody empties.

Take a stream that needs 1200 ms to start after the driver opens. At 300 ms `beats()` is 1, since the driver has asked for one period and is waiting in its first write. Under the present lines `playing()` is already true, so a note sent then is accepted and sounds roughly 900 ms late, together with whatever else arrived in the gap. Under the new lines `playing()` is still false at 300 ms. It turns true at the first look that finds `beats()` at 2 or more, so a caller that asks `playing()` drops the early note.

The second example is a server that accepts the connection but refuses the first write. Today `restart()` sets `m_playing` and makes `m_restarts` 1, and a later look finds `threadEnded()` true and clears the flag again. If the next attempt goes the same way, the count becomes 2 although nothing was ever heard. With the new lines the flag stays false and the count stays 0 through both attempts, because neither driver reaches its second beat.

The natural place for the announcement is the branch of `watch()` that runs when the beat count has moved. It already has the fresh value of `beats`, and for a replacement the count must pass through that branch to reach 2, since `m_lastBeats` starts at 0. A driver that already plays leaves the branch with `continue` as before. The alternative is to have `restart()` wait for the second beat itself, but that would need a second waiting loop with its own timeout and its own check of `m_ending`, all of which `watch()` already has.

Delaying the flag is not quite enough. `restart()` silences the synthesizer once after opening the driver, but a note can still slip in while the stream starts, for instance from a sender that does not ask `playing()`. Its note-off may then be dropped because `playing()` is false, and the note would hang. I therefore call `silence()` once more just before the flag goes up. The earlier call in `restart()` stays, because it keeps notes that arrived during the opening out of the first periods as far as it can.

`silence()` takes the synthesizer's lock, which is shared with the sender of the notes. I do not want to take it while holding `m_mutex`, because a thread that holds the synthesizer's lock and asks for `driverName()` could then deadlock with the watch. So the loop releases `m_mutex` around the call. The destructor may set `m_ending` in that moment and its notification would be missed, so the loop checks `m_ending` right after locking again and returns without announcing anything.

The order of the two announcements matters as well. Code that waits for `restarts()` to rise and then plays a note should find `playing()` true, so the flag is set first and the count goes up after it. `driverName()` needs the same treatment: it is meant to name the driver playing now and to be empty while none does, yet it would name a replacement that is open but still silent. It should look at `m_playing` too. The flag begins as true, so the name is available right after the program starts, as it is today.

The number 2 would now appear in two conditions that have to agree, so I give it a name local to this source file. The price of the change is that `playing()` can lag behind the real start of the sound by about one look, which is `LookMs`, or 100 ms. Notes in that short stretch are dropped, which fits the rule that notes sent during an outage are not kept for later.

A test should stop and restart the server, then wait for `restarts()` to rise and check that `playing()` is true and `driverName()` is not empty. While the replacement has made fewer than two beats, it should see `playing()` false, an empty name and an unchanged count. A server that refuses the first write should leave the count alone. A test of the first start should confirm that `playing()` is true from the outset.

@@ -2,6 +2,15 @@
 #include "synthaudiokeeper.h"
 
 #include <chrono>
+
+namespace {
+
+// The beat from which on a driver's sound is flowing (see SynthAudio::beats):
+// its first write returns only when the server has started the stream, and
+// notes sent before that would wait for it and sound late.
+constexpr std::uint64_t FlowingBeat = 2;
+
+} // namespace
 
 SynthAudioKeeper::SynthAudioKeeper(fluid_settings_t* settings, fluid_synth_t* synth,
                                    std::mutex& synthLock)
@@ -35,7 +44,9 @@
 
 std::string SynthAudioKeeper::driverName() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_audio ? m_audio->driverName() : std::string();
+    // A replacement may be open already and its stream not started: it is not
+    // playing yet.
+    return m_audio && m_playing ? m_audio->driverName() : std::string();
 }
 
 void SynthAudioKeeper::watch() {
@@ -55,10 +66,24 @@
             if (beats != m_lastBeats) {
                 m_lastBeats = beats;
                 m_silentLooks = 0;
+                if (m_playing || beats < FlowingBeat)
+                    continue;
+                // The replacement's stream has started: only now does it play.
+                // A note that came in meanwhile would sound late, and its
+                // note-off may have been dropped: it is cut first. The
+                // synthesizer's lock is never taken while m_mutex is held.
+                lock.unlock();
+                silence();
+                lock.lock();
+                if (m_ending)
+                    return;
+                m_playing = true;
+                // Counted last: who sees the new count finds playing() true.
+                m_restarts.fetch_add(1);
                 continue;
             }
             // A driver still waiting on a server that takes no more sound.
-            if (++m_silentLooks < (beats < 2 ? LooksSilentAtStart : LooksSilent))
+            if (++m_silentLooks < (beats < FlowingBeat ? LooksSilentAtStart : LooksSilent))
                 continue;
         }
         // The server went: the driver's thread has stopped asking for sound
@@ -95,13 +120,15 @@
     if (!audio)
         return false;
     // A note may have come in while the driver was being opened, with the
-    // server already back: it too was played to nobody.
+    // server already back: it too was played to nobody. One that comes in
+    // later, while the stream is starting, is cut by watch().
     silence();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_audio = std::move(audio);
     m_lastBeats = 0;
     m_silentLooks = 0;
-    m_restarts.fetch_add(1);
-    m_playing = true;
+    // The driver is open, but the server may take a second and more to start
+    // the stream, or refuse it: watch() sets m_playing and counts the restart
+    // when the sound is flowing.
     return true;
 }
